The data store tests check dimension removal and slices by name too loosely. After a removal only one or two values of the block are compared, and the removal case has a single property, so values that change places or a block of the wrong size could pass. Please compare the complete value block, and cover removal with two properties, from any index and down to a store without dimensions. Slices by name should also be pinned for abbreviated names, writes that reach the store, and positions or properties out of range. Measured data depends on this layout.

The removal test numbers six values from 1 to 6, removes the one-value dimension "Repeat", and then reads only values[5]. After "Time" is removed as well, it reads values[0] and values[2]. Both spots sample the block instead of comparing it, so the test says less than its comments claim. The comments promise that each value still belongs to its point and that the old values are zeroed.

An example shows the gap. Suppose the removal of "Repeat" left the block as 1, 3, 2, 4, 5, 6. Under the present lines values[5] is 6, so the check passes although two values have changed places. With the complete block compared against 1, 2, 3, 4, 5, 6, the same result fails, and the failure output prints both sequences.

The second spot has the same weakness. After "Time" goes, a block of 0, 7, 0 satisfies both present checks, because values[1] is never read. A block that kept its old length of six would also pass if places 0 and 2 were zero. Comparing with exactly three zeros rejects both results, since vectors of different length are never equal.

The other weakness is the single property in that test. The properties are the outermost part of the layout, so with one property there is no second sub-block whose offset could be wrong. An error in the number of values per property would only show with at least two. The slice test does use two properties, but it has no removal.

I therefore want two small helpers in the anonymous namespace. NumberValues gives each place in the block its own number, counted up from a starting value, and BlockValues returns the block as a vector. They replace the two hand-written loops and serve the new cases too, so the loop bounds 6 and 12 no longer have to be worked out separately for each store.

Taking the bound from the store has a side effect that I need to cover. The loop up to 12 in the slice test would throw on a block that is too small, while a loop up to GetCount would simply number fewer values. I add an explicit check that the count is 12 there. In the removal test the comparison after the two out-of-range calls covers the size, and it also shows that those calls leave the data alone, where today only the dimension count is checked.

For the one-value case with two properties, I put "Repeat" before, between and after "Wavelength" and "Time" in turn. A dimension of one value adds nothing to any stride, so the 12 values must stay as they are in all three arrangements. A slice along "Time" at Wavelength 2 of "HV" then reads indices 8 and 11, which hold 9 and 12 because the numbering starts at 1. This ties the untouched block to the dimensions that remain.

I set the position and the current property after the removal in that case, not before. The data store documentation says that the storage is not re-initialised there, but it does not spell out what happens to the positions of the remaining dimensions. A test should not fix behaviour that nobody has promised.

For a longer dimension the promise is explicit: the storage is re-initialised, which sizes the block, zeroes it and sets the positions to 0. Removing "Wavelength" from a 3 x 2 store with two properties must leave four zeros, with "Time" at index 0 and its position back at 0 after I had set it to 1. Writing index 4 must then throw the out-of-range text of DPointer, which confirms the new size through element access as well.

The lower limit is a store that loses its last dimension. The point count is then 1, so one value per property remains. I number the block again before that removal, because otherwise the zeros would be left over from the previous step and would prove nothing. The counterpart is a store whose only dimension holds one value: there the two numbered values 1 and 2 have to survive, and a slice by the removed name has to throw.

The present slice test reads one slice and checks one unknown name. The look-up takes the first dimension whose name begins with the given text, and that matters when two names share a beginning. With "Temperature" of two values and "Time" of three, "T" has to select "Temperature" and "Ti" has to select "Time". At positions 1 and 2 the expected slices are 4, 5 and 1, 3, 5. Both dimensions have a non-zero position there, so the case also shows that the position along the sliced dimension plays no part. "time" and "Timer" match neither name and must throw.

A slice is also documented as a view, so a write through it has to reach the store. I test this on the middle dimension of three, where the stride is neither 1 nor the largest. With sizes 2, 3 and 2, position 1 on the outer two and property 1, the first index is 1 + 6 + 12 = 19 and the stride is 2, giving 19, 21, 23. Writing the middle element must change index 21 and no other place, which I check by comparing the block with a copy that has the one value altered. A write to the store at index 23 must in turn show in the slice.

For bad indices I extend the existing slice test, since its store is already set up. A position of 3 on a dimension of three values is stored unchecked and has to be refused when the slice is taken, and so does current property 2 in a store with two properties. Both give the same text as the unknown name. After valid settings are restored the slice must again be 8, 11, so a refused request leaves nothing behind. I leave out an invalid position on the sliced dimension itself, because the documentation is not clear enough about whether it is checked.

No production code changes, and the expectations rest on the documented layout and error texts. The sampled checks give way to comparisons that include the same places, so none of the present coverage is lost. Reading the block through a const DataStore also means that BlockValues uses the read-only data access and cannot itself alter what is compared.

@@ -38,6 +38,21 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Gives each place of the value block its own number, counted up from first in layout order, so
+// that a later comparison shows where a value came from. Adding a property or a dimension zeroes
+// the block, so this comes after the store is built.
+void NumberValues(DataStore& store, float first) {
+    for (int32_t i = 0; i < store.values.GetCount(); ++i) {
+        store.values[i] = first + static_cast<float>(i);
+    }
+}
+
+// The whole value block in layout order. A comparison with it checks the size of the block too.
+std::vector<float> BlockValues(const DataStore& store) {
+    const float* data = store.values.GetData();
+    return std::vector<float>(data, data + store.values.GetCount());
 }
 
 } // namespace
@@ -223,28 +238,96 @@
     store.AddDimension(Dimension("Time", 0.0, 1.0, 2));
     // One property over 3 x 1 x 2 points makes six values, numbered 1 to 6 so that none is zero
     // before the removals.
-    for (uint32_t i = 0; i < 6; ++i) {
-        store.values[i] = static_cast<float>(i + 1);
-    }
+    NumberValues(store, 1.0f);
 
     store.RemoveDimension(3);  // out of range: nothing
     store.RemoveDimension(-1); // likewise
     EXPECT_EQ(store.GetDimensionCount(), 3);
+    EXPECT_EQ(BlockValues(store), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
     // Dropping a dimension of one value leaves 3 x 2 = 6 points in the same order, so each value
     // still belongs to its point.
     store.RemoveDimension(1); // "Repeat", one value: the data stay
     EXPECT_EQ(store.GetDimensionName(0), "Wavelength");
     EXPECT_EQ(store.GetDimensionName(1), "Time");
-    EXPECT_EQ(store.values[5], 6.0f);
+    EXPECT_EQ(BlockValues(store), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
     // Here the points fall from six to three and the old values no longer fit the layout, so they
     // are zeroed. Data still needed must be copied out before such a removal.
     store.RemoveDimension(1); // "Time", two values: storage re-initialised
     EXPECT_EQ(store.GetDimensionCount(), 1);
     EXPECT_EQ(store.GetPointCount(), 3);
-    EXPECT_EQ(store.values[0], 0.0f);
-    EXPECT_EQ(store.values[2], 0.0f);
+    EXPECT_EQ(BlockValues(store), (std::vector<float>{0, 0, 0}));
+}
+
+TEST(DataStoreDimensions, RemovingAOneValueDimensionKeepsBothPropertiesAtAnyIndex) {
+    // "Repeat" stands before, between and after the other two dimensions in turn. Its single value
+    // adds nothing to any stride, so no value may change its place.
+    for (int at : {0, 1, 2}) {
+        std::vector<Dimension> dimensions = {Dimension("Wavelength", 200.0, 210.0, 3),
+                                             Dimension("Time", 0.0, 1.0, 2)};
+        dimensions.insert(dimensions.begin() + at, Dimension("Repeat", 1.0f));
+        DataStore store;
+        store.AddProperty("Voltage");
+        store.AddProperty("HV");
+        for (const Dimension& d : dimensions) {
+            store.AddDimension(d);
+        }
+        NumberValues(store, 1.0f);
+
+        store.RemoveDimension(at);
+        EXPECT_EQ(store.GetDimensionName(0), "Wavelength") << at;
+        EXPECT_EQ(store.GetDimensionName(1), "Time") << at;
+        EXPECT_EQ(BlockValues(store),
+                  (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << at;
+
+        // The indices 2 + 0 + 6 = 8 and 2 + 3 + 6 = 11 hold 9 and 12.
+        store.SetCurrentProperty(1);
+        store.SetDimensionPosition(0, 2);
+        EXPECT_EQ(store.GetCurrentDataSliceByName("Time").ToVector(),
+                  (std::vector<float>{9, 12})) << at;
+    }
+}
+
+TEST(DataStoreDimensions, RemovingALongerDimensionSizesAndZeroesTheBlockOfBothProperties) {
+    DataStore store;
+    store.AddProperty("Voltage");
+    store.AddProperty("HV");
+    store.AddDimension(Dimension("Wavelength", 200.0, 210.0, 3));
+    store.AddDimension(Dimension("Time", 0.0, 1.0, 2));
+    NumberValues(store, 1.0f);
+    store.SetDimensionPosition(1, 1);
+
+    // "Time" moves to index 0 and its position starts at 0 again. Two properties over two points
+    // need four values.
+    store.RemoveDimension(0);
+    EXPECT_EQ(store.GetDimensionName(0), "Time");
+    EXPECT_EQ(store.GetDimensionPosition(0), 0);
+    EXPECT_EQ(BlockValues(store), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(ThrownText([&] { store.values[4] = 1.0f; }),
+              "Index out-of-range in DPointer::operator[]");
+
+    // A store without dimensions has one point, which leaves one value per property. The block is
+    // numbered again so that the zeros come from this removal.
+    NumberValues(store, 1.0f);
+    store.RemoveDimension(0);
+    EXPECT_EQ(store.GetDimensionCount(), 0);
+    EXPECT_EQ(store.GetPointCount(), 1);
+    EXPECT_EQ(BlockValues(store), (std::vector<float>{0, 0}));
+}
+
+TEST(DataStoreDimensions, RemovingTheOnlyDimensionOfOneValueKeepsOneValuePerProperty) {
+    DataStore store;
+    store.AddProperty("Voltage");
+    store.AddProperty("HV");
+    store.AddDimension(Dimension("Repeat", 1.0f));
+    NumberValues(store, 1.0f);
+
+    store.RemoveDimension(0);
+    EXPECT_EQ(store.GetDimensionCount(), 0);
+    EXPECT_EQ(BlockValues(store), (std::vector<float>{1, 2}));
+    EXPECT_EQ(ThrownText([&] { store.GetCurrentDataSliceByName("Repeat"); }),
+              "Array out of bounds!");
 }
 
 TEST(DataStoreDimensions, CurrentSliceByNameFollowsCurrentPositionsAndProperty) {
@@ -255,9 +338,8 @@
     store.AddDimension(Dimension("Time", 0.0, 1.0, 2));
     // Two properties over 3 x 2 points make twelve values, each equal to its own index, so a slice
     // shows directly which places it was read from.
-    for (uint32_t i = 0; i < 12; ++i) {
-        store.values[i] = static_cast<float>(i);
-    }
+    NumberValues(store, 0.0f);
+    EXPECT_EQ(store.values.GetCount(), 12);
     store.SetCurrentProperty(1);
     store.SetDimensionPosition(0, 2);
     // Wavelength runs fastest, then Time, then the property: index = wavelength + 3 * time + 6 *
@@ -267,6 +349,61 @@
     EXPECT_EQ(slice.ToVector(), (std::vector<float>{8.0f, 11.0f})); // HV at Wavelength 2
     EXPECT_EQ(ThrownText([&] { store.GetCurrentDataSliceByName("Cell"); }),
               "Array out of bounds!");
+
+    // A position is stored unchecked and refused only when the slice needs it.
+    store.SetDimensionPosition(0, 3);
+    EXPECT_EQ(ThrownText([&] { store.GetCurrentDataSliceByName("Time"); }),
+              "Array out of bounds!");
+    store.SetDimensionPosition(0, 2);
+    store.SetCurrentProperty(2); // only 0 and 1 exist
+    EXPECT_EQ(ThrownText([&] { store.GetCurrentDataSliceByName("Time"); }),
+              "Array out of bounds!");
+    store.SetCurrentProperty(1);
+    EXPECT_EQ(store.GetCurrentDataSliceByName("Time").ToVector(), (std::vector<float>{8, 11}));
+}
+
+TEST(DataStoreDimensions, CurrentSliceByNameTakesTheFirstDimensionThatBeginsWithTheName) {
+    DataStore store;
+    store.AddProperty("Voltage");
+    store.AddDimension(Dimension("Temperature", 20.0, 30.0, 2));
+    store.AddDimension(Dimension("Time", 0.0, 2.0, 3));
+    NumberValues(store, 0.0f);
+    // Index = temperature + 2 * time. The position along the sliced dimension itself has no
+    // effect, so one setting serves both slices.
+    store.SetDimensionPosition(0, 1);
+    store.SetDimensionPosition(1, 2);
+    EXPECT_EQ(store.GetCurrentDataSliceByName("T").ToVector(), (std::vector<float>{4, 5}));
+    EXPECT_EQ(store.GetCurrentDataSliceByName("Ti").ToVector(), (std::vector<float>{1, 3, 5}));
+    // Neither another case nor a longer name matches.
+    for (const char* name : {"time", "Timer"}) {
+        EXPECT_EQ(ThrownText([&] { store.GetCurrentDataSliceByName(name); }),
+                  "Array out of bounds!") << name;
+    }
+}
+
+TEST(DataStoreDimensions, CurrentSliceByNameIsAViewOfTheStore) {
+    DataStore store;
+    store.AddProperty("Voltage");
+    store.AddProperty("HV");
+    store.AddDimension(Dimension("Wavelength", 200.0, 210.0, 2));
+    store.AddDimension(Dimension("Time", 0.0, 2.0, 3));
+    store.AddDimension(Dimension("Cell", 1.0, 2.0, 2));
+    NumberValues(store, 0.0f);
+    store.SetCurrentProperty(1);
+    store.SetDimensionPosition(0, 1);
+    store.SetDimensionPosition(2, 1);
+    // The slice starts at 1 + 6 + 12 = 19 and steps over the two wavelengths.
+    QLIB::Array<float> slice = store.GetCurrentDataSliceByName("Time");
+    EXPECT_EQ(slice.ToVector(), (std::vector<float>{19, 21, 23}));
+
+    // A write through the slice changes that one place of the block.
+    std::vector<float> expected = BlockValues(store);
+    expected[21] = -1.0f;
+    slice[1] = -1.0f;
+    EXPECT_EQ(BlockValues(store), expected);
+    // A write to the store shows in the slice as well.
+    store.values[23] = -2.0f;
+    EXPECT_EQ(slice[2], -2.0f);
 }
 
 TEST(DataStoreDimensions, EvenlySpacedDimensionsAndNearestIndex) {
